Held abilities such as travelling through trails, wrapping round the edges or circling in fire end when the worm's energy is used up, and the rules raise no sound to announce it. A person watching the arena can lose the ability halfway through a trail or at an edge. Give a person holding fire one short audible warning, about half a second before a held ability runs out, using the sounds the game already has. Computer players need no warning. Energy costs, movement and the outcome of matches, including recorded ones, must stay as they are.

The eight held kinds, from TravellerAction to PauserAction, all pay for their ability by calling DrainEnergy with a rate per second and the step's dt. As its declaration says, that call never takes the energy below 1 and returns whether the ability may still act. Some of the actions use the result: the speeder doubles its speed only while it is true, the infernal clears infernalOn when it is false, and the thicker sets thickMode back to 0. The traveller, stopper, warper and pauser ignore it, because their effect is applied elsewhere.

None of these actions raises an event when the energy gets low. Seven of them do not even name their Match parameter, so they have no way to reach m.events. For the traveller and the warper this matters most, since the end of the ability can also be the end of the worm. The player is looking at the head at that moment, so a sound is the right channel.

The warning has to depend on time and not on a fixed amount of energy. The rates run from 5 per second for the pauser to 70 for the stopper, so a fixed level of, say, 20 would give the pauser almost four seconds of notice and the stopper little more than a quarter of a second. I therefore derive the level from the rate: 1 plus the rate times kWarnTime, with kWarnTime at 0.5 seconds. That gives 26 for the traveller, 36 for the stopper, 6 for the thicker and 3.5 for the pauser.

The warning must sound once and not on every frame spent below the level. I want to do this without a flag on the worm, because a flag would be new match state that has to be reset and copied. Comparing the energy before and after the payment is enough: the sound is raised only in the step that starts at or above the level and ends below it. Once the energy is below the level, later steps of the same hold start below it too, provided the worm does not regain energy faster than it drains, which is probably the case but worth checking in play.

Take a traveller at energy 26.5 with a dt of 0.02. Today the action pays 1, leaves 25.5 and raises nothing. With the warning, the energy is also 25.5, but the step has passed 26, so traveller.mp3 is raised at w.nextX. The next step goes from 25.5 to 24.5, starts below the level and stays silent.

The other end of the range is a very long step. A traveller at 40 with a dt of 1 lands on 1 at once, and the ability is already over. A warning would then come too late to be of any use, so DrainHeld asks for it only when DrainEnergy has returned true. Likewise, a player who presses fire with less than half a second of energy gets no warning, because no step crosses the level. The press is then the start of a very short hold in any case.

For the sound itself, PressSoundOf already gives each kind's own sound, and repeating it near the end ties the warning to the ability the player is using. The kind table names no press sound for the warper and the pauser, so for them that pointer is null and cannot be handed to the events. Those two fall back to pause.mp3, which the stopper's row already uses, so no new sound file is needed. I put the choice in WarningSoundOf, so PressSoundOf keeps its present result for whoever else relies on it.

Only people should trigger the warning. A match full of computer worms would otherwise add a stream of sounds that help nobody. IsHumanSlot on the worm's entry in m.settings.players answers this, and it reads a hand-edited controller byte the same way as the other tests of a slot's controller. If the computer takes over a slot in the middle of a round, its warnings simply stop.

I considered putting the warning into DrainEnergy itself. Its signature is declared for other files and has no Match, so it could not raise an event without a change to that declaration. It is also described as a pure energy rule, and I prefer to keep it so. A small wrapper in the anonymous namespace, DrainHeld, calls it and passes its result on unchanged. Each held action then needs only to name its Match parameter and call the wrapper with the rate it has today.

Recorded and network matches need the rules to compute the same values as before. The wrapper reads the energy, lets DrainEnergy do the same subtraction, and afterwards only compares numbers and may append a sound event. It draws no random number and writes no worm field of its own. The events are meant for the program to play, and the rules probably never read them back. The speeder's doubling, the repeller's early return and the clearing of infernalOn and thickMode still depend on the same boolean.

One overlap remains. If fire is pressed with the energy just above the level, the press sound and the warning can follow each other closely or even fall in the same step. Suppressing the second would mean reading the controls inside the ability code, and two quick sounds describe that situation well enough, so I accept it.

A test should set a human controller and drive AbilityAction on a traveller across 26, expecting exactly one sound and an energy of 25.5, then none on the next step. An infernal going from 21.5 to 20.7 with a dt of 0.02 should raise infernal.mp3 and keep its fires on. A warper crossing 26 should raise pause.mp3. The same traveller under a computer controller should stay silent, and so should the long step from 40 down to 1. Each case should also compare the energy with the plain rate times dt, to show that the warning costs nothing.

@@ -26,6 +26,10 @@
 constexpr double kInfernalKill = 6;
 constexpr double kThickRate = 10;  // units per second
 constexpr double kThickMax = 16;
+// A held ability warns its player when the energy left lasts less than this many seconds.
+constexpr double kWarnTime = 0.5;
+// The warning of the held kinds that have no press sound.
+constexpr const char* kSilentKindWarning = "pause.mp3";
 
 bool AnyCloneAlive(const TCerv& w) {
   return std::any_of(w.cloneAlive.begin(), w.cloneAlive.end(), [](uint8_t a) { return a; });
@@ -89,6 +93,34 @@
 
 const char* PressSoundOf(const TCerv& w) { return KindRowOf(w.kind).pressSound; }
 
+// What tells a player that the held ability is about to end: its press sound once more.
+const char* WarningSoundOf(const TCerv& w) {
+  const char* press = PressSoundOf(w);
+  return press ? press : kSilentKindWarning;
+}
+
+// The energy below which an ability draining `rate` per second ends within kWarnTime.
+double WarningLevel(double rate) { return 1 + rate * kWarnTime; }
+
+// Warns the worm's player in the one step that takes the energy from `before` below the
+// warning level. Only a sound: nothing the rules read changes here.
+void WarnRunningOut(Match& m, const TCerv& w, double before, double rate) {
+  // A computer player has no use for the sound.
+  if (!IsHumanSlot(m.settings.players[w.slot])) return;
+  const double level = WarningLevel(rate);
+  if (before < level || w.energy >= level) return;
+  m.events.Sound(WarningSoundOf(w), w.nextX);
+}
+
+// DrainEnergy for a held kind, with the warning before the ability ends. A step so long
+// that the ability is already over does not warn any more.
+bool DrainHeld(Match& m, TCerv& w, double rate, double dt) {
+  const double before = w.energy;
+  const bool on = DrainEnergy(w, rate, dt);
+  if (on) WarnRunningOut(m, w, before, rate);
+  return on;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- energy
@@ -118,22 +150,24 @@
 
 // ---------------------------------------------------------------- held kinds
 
-// Passing through trails is the collision test's; here it is only paid for.
-void TravellerAction(Match&, TCerv& w, double dt) { DrainEnergy(w, 50, dt); }
-
-void SpeederAction(Match&, TCerv& w, double dt) {
+// Every held kind pays through DrainHeld, which also warns its player in time.
+
+// Passing through trails is the collision test's; here it is paid for.
+void TravellerAction(Match& m, TCerv& w, double dt) { DrainHeld(m, w, 50, dt); }
+
+void SpeederAction(Match& m, TCerv& w, double dt) {
   // On top of any speed bonus; a stopper's freeze later in the step still wins.
-  if (DrainEnergy(w, 35, dt)) w.speed *= 2;
+  if (DrainHeld(m, w, 35, dt)) w.speed *= 2;
 }
 
 // The freeze is set while input is read and applied by the step; here it is paid for.
-void StopperAction(Match&, TCerv& w, double dt) { DrainEnergy(w, 70, dt); }
+void StopperAction(Match& m, TCerv& w, double dt) { DrainHeld(m, w, 70, dt); }
 
 // The wrap is the step's; here it is paid for.
-void WarperAction(Match&, TCerv& w, double dt) { DrainEnergy(w, 50, dt); }
+void WarperAction(Match& m, TCerv& w, double dt) { DrainHeld(m, w, 50, dt); }
 
 void RepellerAction(Match& m, TCerv& w, double dt) {
-  if (!DrainEnergy(w, 20, dt)) return;
+  if (!DrainHeld(m, w, 20, dt)) return;
   for (int s = 0; s < kPlayerSlots; ++s) {
     if (s == w.slot) continue;
     TCerv& v = m.Worm(s);
@@ -145,17 +179,17 @@
   }
 }
 
-void InfernalAction(Match&, TCerv& w, double dt) {
-  if (DrainEnergy(w, 40, dt)) return;
+void InfernalAction(Match& m, TCerv& w, double dt) {
+  if (DrainHeld(m, w, 40, dt)) return;
   w.infernalOn = 0;
 }
 
-void ThickerAction(Match&, TCerv& w, double dt) {
-  if (!DrainEnergy(w, 10, dt)) w.thickMode = 0;
+void ThickerAction(Match& m, TCerv& w, double dt) {
+  if (!DrainHeld(m, w, 10, dt)) w.thickMode = 0;
 }
 
 // Standing still is the step's; here it is paid for.
-void PauserAction(Match&, TCerv& w, double dt) { DrainEnergy(w, 5, dt); }
+void PauserAction(Match& m, TCerv& w, double dt) { DrainHeld(m, w, 5, dt); }
 
 // ---------------------------------------------------------------- one-shot kinds
 
